The tests for stale pictures do not prove enough. The new-level test expects an empty glyph list without first making sure that a glyph was queued, and it does not look at polygons. The per-step test follows a leftover polygon but no leftover glyph. Both tests should fail if a queued polygon or revealed glyph survives, because the player would see it drawn over the new picture.

ANewLevelDropsWhatTheLastOneQueued runs one step, asserts that shapeDraws is not empty, starts level 1 again and expects shapeDraws and glyphDraws to be empty. Only the shape half has a precondition. Glyphs enter glyphDraws when a text is laid out with a sweep, and a plain step of the fixture probably queues none, so the glyph expectation can hold without anything having been dropped. polyDraws is not checked at all. EachStepOfTheGameDropsWhatTheLastOneQueued is better, because it plants a PolyComp with colour 0x12345678 and looks for it after the next update, but it plants nothing in the glyph list.

Suppose startLevel stopped emptying the polygon list, and one polygon is queued before the level starts. The present new-level test passes, since it never reads polyDraws. With a planted polygon and an emptiness check on that list, the same program leaves one entry behind and the test fails. Likewise, if an update kept old glyphs, the present per-step test passes, whereas a glyph planted at screenX 20000 would still be found after the update.

I put the planting into one fixture helper, queueStaleDraws, because both tests need the same leftovers. It queues the polygon with the colour used today, and lays out the text "A" with a default ScopeSweep, which GameView documents as the way to queue a clipped glyph. The first glyph of a line is centred on the style's screen position, so a screenX of 20000, far outside the 640-pixel window, identifies it. The helper asserts that this glyph really is at the end of the list; otherwise the later search could again pass for the wrong reason.

The two tests need different checks afterwards. A new level must leave the lists empty, so emptiness is the right expectation there. An update queues its own picture, which may contain polygons or glyphs, so in that test I search for the markers. Comparing glyph counts before and after the update would be weaker, because a text that is being revealed may change its count from one step to the next. The shape count comparison stays, as does the precondition on shapes in the new-level test.

GameView describes startLevel as dropping the entries queued for the previous level, and each update as starting the lists afresh, so these checks should hold for the program as it stands. I leave the beam list out: an emptiness check without a planted beam would repeat the weakness I am removing, and how a suitable BeamComp is made still has to be checked. The planted entries are never rendered, so the default style and sweep only have to be good enough for the layout.

@@ -63,6 +63,23 @@
     void renderFrame() {
         logic().viewRenderer().render(Util::FrameGeometry{640, 480, 640, 480, 640, 480});
         gfx::frame();
+    }
+
+    // What marks the draws of queueStaleDraws: no level draws in this colour or at this place.
+    static constexpr uint32_t kStaleColour = 0x12345678;
+    static constexpr int kStaleX = 20000;
+
+    // Queues a polygon and a glyph of a revealed text, for a test to see that they are dropped.
+    void queueStaleDraws() {
+        Zelmo::PolyComp poly;
+        poly.colour = kStaleColour;
+        view().addPolyDraw(poly);
+        Zelmo::VectorComp style;
+        style.screenX = kStaleX;
+        ScopeSweep sweep;
+        view().addTextDraw(style, "A", &sweep);
+        ASSERT_FALSE(view().glyphDraws().empty());
+        ASSERT_EQ(view().glyphDraws().back().glyph.screenX, kStaleX) << "the glyph carries its mark";
     }
 
     const gfx::Recording& recording() const { return *gfx::recording(); }
@@ -195,20 +212,22 @@
     logic().update(WorldHarness::kStepMs);
     const size_t shapes = view().shapeDraws().size();
     ASSERT_GT(shapes, 0u) << "the update queues what it shows";
-    Zelmo::PolyComp stale;
-    stale.colour = 0x12345678;
-    view().addPolyDraw(stale);
+    queueStaleDraws();
     logic().update(WorldHarness::kStepMs);
     EXPECT_EQ(view().shapeDraws().size(), shapes);
-    for (const Zelmo::PolyComp& poly : view().polyDraws()) EXPECT_NE(poly.colour, stale.colour);
+    for (const Zelmo::PolyComp& poly : view().polyDraws()) EXPECT_NE(poly.colour, kStaleColour);
+    for (const Zelmo::ClippedGlyphDraw& draw : view().glyphDraws()) EXPECT_NE(draw.glyph.screenX, kStaleX);
 }
 
 TEST_F(GameViewFrame, ANewLevelDropsWhatTheLastOneQueued) {
     start();
     harness->step();
     ASSERT_FALSE(view().shapeDraws().empty());
+    // A step need not queue polygons or glyphs: without these their lists could be empty anyway.
+    queueStaleDraws();
     logic().startLevel(1);
     EXPECT_TRUE(view().shapeDraws().empty());
+    EXPECT_TRUE(view().polyDraws().empty());
     EXPECT_TRUE(view().glyphDraws().empty());
 }
 
